The window shows the live temperature and the two threshold boxes, but the operator has to compare them in their head. The threshold boxes round to whole numbers, so a reading of 80.2 beside a high threshold box showing 80 looks too high even when the threshold is really 80.4. Please let the tooltip of the current temperature box say whether the reading is above the high threshold, below the low one or within both, giving the thresholds concerned to one decimal in the chosen units. It should follow a new reading, a change of units and an edited threshold, and be blank while the box is empty.

The live temperature goes into EditCurrentTemp through FormatOneDecimal, so the operator reads it to a tenth of a degree. Nothing in ShowCurrentTemp relates that number to the thresholds. The comment above EditHighExit explains why this matters: the value held can differ from the text shown, and 80.4 shows as 80. Someone comparing the two boxes by eye compares a tenth with a rounded whole number, and near the threshold that comparison can come out wrong.

Take a high threshold of 80.4, a low threshold of 40 and a reading of 80.2, in Fahrenheit. Today the temperature box shows 80.2, the high box shows 80, and nothing corrects the impression that the limit is exceeded. With the new lines the tooltip reads "Within the thresholds (40.0 to 80.4 °F)". If the reading rises to 83, it becomes "Above the high threshold (80.4 °F)". With Celsius chosen, the same reading appears as 28.3 and the tooltip gives the threshold as 26.9 °C.

I want the tooltip and not the status line for this. The status line belongs to the session and its outcomes, and a message on each monitoring reading would push those away. The trace text that ShowCurrentTemp passes to Report also stays as it is. EditCurrentTemp is a QLineEdit, so setToolTip is available without any new control or any change to the form's declaration.

The comparison itself has to use the held values, not the texts. Readings.CurrentTemp and ThresholdField::Value() are both in degrees Fahrenheit, so StandingText compares them directly and converts only the thresholds it prints. Comparing after conversion or rounding would bring back the ambiguity I want to remove. A reading exactly equal to a threshold counts as within, because the tests are a strict greater-than against the high value and a strict less-than against the low one.

The units need some care. RadioGroupTempUnitsClick refreshes the reading before it calls SetUnits on the two fields, so a text that relied on ThresholdField::Units() would still be in the old units during that first call. I take the units from RadioGroupTempUnits instead, which is also what the reading is shown by. The printed thresholds and the number in the box then agree from the first call on.

The same handler ends with ApplyLimits on the low threshold, which can change the value the tooltip quotes. For that reason I refresh the tooltip once more after it, even though ShowCurrentTemp has already set it. Moving ShowCurrentTemp to the end would save one call, but it would also change when the reading is traced relative to the rest of the handler, and that is not worth it.

An empty temperature box needs its own check, because Readings.CurrentTemp alone cannot say that nothing has been read. DeviceReadings starts it at 0, not at NoTemperature. Without the check, an operator who tabs out of the high box before any reading would get a tooltip on an empty box, judged against a temperature of 0 degrees. ShowTempStanding therefore looks at the text of EditCurrentTemp first and clears the tooltip when there is none.

The opposite case also exists: the box still shows a reading while CurrentTemp has been set to NoTemperature because a new request is under way. The session uses these markers to tell a reply from a timeout, so leaving a threshold box at that moment is possible. Infinity is not finite, so StandingText returns an empty text and the tooltip stays blank until the next reading is shown. A short blank is better than claiming "above" for a marker. The same std::isfinite check covers NaN and negative infinity; NaN in particular would fail both comparisons and be called within.

Both exit handlers have to refresh the tooltip. After EditHighExit the high value may be new, and the low one may have been brought down by ApplyLimits; after EditLowExit only the low value is read. With a reading of 83 and the high threshold raised from 80.4 to 85, provided the sensor's limits admit 85, the tooltip changes from "Above the high threshold (80.4 °F)" to "Within the thresholds (40.0 to 85.0 °F)" without waiting for the next reading. Typing alone still has no effect, as the comment on the change handlers says.

RadioGroupTempSensorClick already discards the reading, since it was taken with the other sensor. The tooltip must go with it, or an empty box would keep a statement about a temperature that no longer applies. Calling the same helper after the box has been emptied does this, so the handler needs no rule of its own.

The helper is a free function taking the form, since the controls, fields and readings it needs are public members. Two limits remain. The thresholds quoted are the ones in the window, which may not have been written to the transmitter yet; the setting marks already cover that difference. Session code that sets a threshold or empties the temperature box directly would leave the tooltip as it was until the next call of these handlers, so it still has to be checked whether any does so outside ShowCurrentTemp.

A test should set thresholds of 80.4 and 40 and pin the tooltip for readings of 83, 80.2 and 30, plus one exactly on the high value. It should then switch to Celsius and expect converted thresholds, leave the high box with a new value and expect the tooltip to follow, and change the sensor and expect it to be empty. Leaving a threshold box before any reading should also give an empty tooltip, because that case depends on the initial 0.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 
 #include <cassert>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -47,6 +48,51 @@
     }
 }
 
+// A threshold with one decimal in the chosen units. Its box shows whole numbers
+// only (80.4 shows as 80), too coarse to set beside the reading.
+QString ThresholdText(const ThresholdField& threshold, TempUnits units)
+{
+    const float f = threshold.Value();
+    return FormatOneDecimal(units == Celsius ? FahrenheitToCelsius(f) : f);
+}
+
+// Where a reading in degrees Fahrenheit lies against the window's thresholds;
+// one equal to a threshold lies within. Empty for a reading that is not finite
+// (the no-value marker, NaN): there is nothing to compare.
+QString StandingText(float reading, const ThresholdField& high, const ThresholdField& low,
+                     TempUnits units)
+{
+    if (!std::isfinite(reading)) {
+        return QString();
+    }
+    const QString unitText =
+        QString::fromUtf8(units == Celsius ? CelsiusUnitText : FahrenheitUnitText);
+    if (reading > high.Value()) {
+        return QStringLiteral("Above the high threshold (%1 %2)")
+            .arg(ThresholdText(high, units), unitText);
+    }
+    if (reading < low.Value()) {
+        return QStringLiteral("Below the low threshold (%1 %2)")
+            .arg(ThresholdText(low, units), unitText);
+    }
+    return QStringLiteral("Within the thresholds (%1 to %2 %3)")
+        .arg(ThresholdText(low, units), ThresholdText(high, units), unitText);
+}
+
+// Sets the tooltip of the live temperature to where it lies. The box is asked
+// whether there is a reading at all: before the first one the value held is 0,
+// not the marker. The units are the radio group's, as for the reading itself.
+void ShowTempStanding(const TProgrammerForm& form)
+{
+    if (form.EditCurrentTemp->text().isEmpty()) {
+        form.EditCurrentTemp->setToolTip(QString());
+        return;
+    }
+    const auto units = static_cast<TempUnits>(form.RadioGroupTempUnits->ItemIndex());
+    form.EditCurrentTemp->setToolTip(StandingText(form.Readings.CurrentTemp, form.HighThreshold,
+                                                  form.LowThreshold, units));
+}
+
 }  // namespace
 
 void TProgrammerForm::ShowCurrentTemp()
@@ -58,6 +104,7 @@
                                            LabelCurrentTempUnits);
         EditCurrentTemp->setText(FormatOneDecimal(x));
     }
+    ShowTempStanding(*this);
     Report("temperature is " + EditCurrentTemp->text().toLocal8Bit().toStdString(), false);
 }
 
@@ -68,6 +115,8 @@
     HighThreshold.SetUnits(units);
     LowThreshold.SetUnits(units);
     LowThreshold.ApplyLimits(LowMaximum(HighThreshold));
+    // Again after ShowCurrentTemp: the limits may have moved the low threshold.
+    ShowTempStanding(*this);
 }
 
 void TProgrammerForm::RadioGroupTempSensorClick(QObject* /*Sender*/)
@@ -81,20 +130,24 @@
     Readings.CurrentTemp = NoTemperature;
     EditCurrentTemp->setText(QString());
     LabelCurrentTempUnits->setText(QString());
+    ShowTempStanding(*this);
 }
 
 // The value taken in may differ from the transmitter's while the text shown
-// stays the same (80.4 shows as 80): the marks are looked at here too.
+// stays the same (80.4 shows as 80): the marks are looked at here too, and so
+// is where the live temperature lies.
 void TProgrammerForm::EditHighExit(QObject* /*Sender*/)
 {
     HighThreshold.ReadEdit();
     LowThreshold.ApplyLimits(LowMaximum(HighThreshold));
+    ShowTempStanding(*this);
     ShowSettingMarks();
 }
 
 void TProgrammerForm::EditLowExit(QObject* /*Sender*/)
 {
     LowThreshold.ReadEdit();
+    ShowTempStanding(*this);
     ShowSettingMarks();
 }
 
